The three scans in the output roads test (for roads, for main() and for standard output) each spell out the same walk over the product sources, with their own way of choosing extensions. The standard output check also reads files through split paths, counts lines and strips namespaces by hand, and carries the search for a source's program inside the test body. Please remove this duplication, so that a change to how sources are chosen or read is made in one place. What the tests accept, report and count should stay as it is.

Three pieces of code walk the product tree: ScanProduct, ScanMains and the test EveryWriteToStandardOutputIsCheckedToItsEnd. Each begins with a loop over vxtest::ProductSources(root, PassedBy()) and then calls vxtest::ReadSource(root, file). Before or after that read, each one chooses its sources differently. ScanProduct reads everything and drops a source whose Sql() is true, ScanMains skips any extension other than .cpp, and the standard output test skips anything that is neither .cpp nor .h.

None of this is wrong today, but the agreement between the scans depends on three copies. If one of them forgot PassedBy(), it would judge folders that the other two leave alone, and nothing in the code would point that out. The choice of extensions is also written in three styles, so a reader has to compare them to learn which sources each scan really covers.

The standard output check has a second layer of repetition. It turns the relative path into a full one, and then CodeOf and ChecksStandardOutput both split a full path into parent_path() and filename(), because ReadSource wants a folder and a name below it. The failure text then needs fs::relative to get back the relative path of the file with the main(). Keeping the path relative to the root all the way removes both conversions.

The same check also redoes work that the reader offers. It computes a line as one plus the number of newlines before the match, although TVxSource has LineOf and ScanMains already uses it. It cuts a namespace off with rfind(':'), although BaseName does that and ScanMains already applies it to a call's name. I use both here, so that the file has one way to find a line and one way to compare a called name.

For the walk I add a small function template, VisitSources, which takes the root, the set of extensions and a visitor. It calls the visitor with the relative path and the source it has read. Returning a vector of sources would also work, but it would hold the text and tokens of the whole tree in memory at once, whereas the present loops keep one source at a time. A visitor keeps that property, and the bodies of the scans stay almost as they are.

The visitor does change one thing inside those bodies: a continue that skipped a source has to become a return from the lambda. This applies to the missing main() and the correct first call in ScanMains, and to the missing write and the excepted source in the standard output test. The continue in ScanProduct's inner loop over source.Calls() still belongs to a real loop, so it stays.

The extension is tested before ReadSource is called, which preserves the point made in ScanMains that headers and scripts are not read at all. ScanProduct asks for .cpp, .h and .py. The reader documents that ProductSources gives .cpp, .h, .py and .sql, so this leaves out exactly the SQL files. Sql() is probably decided by that same extension, in which case scan.files counts the same sources as before, since SQL is still dropped before the count.

The search for a source's program deserves a function of its own. At present the test body decides whether the source has its own main(), climbs the folders and calls MainsIn, all before it reaches the actual check. I move that into ProgramsOf, which returns the relative paths of the files whose main() must do the check. The test then reads as three steps: find the write, find the programs, judge them.

The end of the climb needs care. The present loop goes on while the folder's path is longer than the root's, so the root itself is never searched. With relative paths the equivalent condition is that the folder is not empty. For tools/print-job/x/a.cpp, the present code tries the root joined with tools/print-job/x, then with tools/print-job, then with tools, and stops. The new code tries tools/print-job/x, tools/print-job and tools, and then parent_path() gives an empty path and the loop ends.

Suppose that in this example the nearest main() is in tools/print-job/main.cpp and does not finish its output. The present lines find the full path, and fs::relative turns it back into tools/print-job/main.cpp for the message. The new lines join tools/print-job with main.cpp and obtain the same text directly. The two could only differ if a symbolic link lay on the path, because fs::relative resolves links, and a name built from the listed path is the more useful one there anyway.

The line number can be checked in the same way. If two newlines stand before the first std::cout, the present expression gives 1 + 2, which is 3. LineOf receives the same offset, and the reader documents that the code keeps the offsets and lines of the text. It should therefore also answer 3, just as it does for the body's brace in ScanMains. For vxos::FinishStandardOutput, both rfind(':') and BaseName leave FinishStandardOutput.

I deliberately leave MainsIn walking the directory itself instead of taking its files from ProductSources. Today it looks at every regular .cpp file in the folder, including one that the product list may pass by. Restricting it could make the climb go further up for some sources and change the verdict, which is not the purpose here. Its comment speaks of product files, however, so I reword it to say what it does. I also keep the error_code, so an unreadable folder still yields no main().

ChecksStandardOutput now takes a source that has already been read instead of a path, and MainsIn reads each file by its path from the root, which makes CodeOf unnecessary. Its condition does not change: FinishStandardOutput must be called, together with either CheckStandardOutput or StandardOutputAside. The comment on the standard output exceptions says that the test builds their key. This stops being true, because the path from the walk is now used directly, so I correct that remark too.

I add no new test case, since the outcome is meant to be identical and the tests that exercise these scans are in this same file. What they should pin down is that the texts of bypasses, late main() functions and unchecked writes keep their form, and that the printed counts of files, programs and writers do not move. The floor on checkedMains.size() still guards against a climb that finds no program, because that set is filled with the relative paths as before.

@@ -197,6 +197,16 @@
     return paths;
 }
 
+// Reads each product source that has one of the extensions and hands it to `visit`, after its path
+// from the root. The scans for roads, for main() and for standard output go through here. A source
+// with another extension is not read at all, and only one source is held at a time.
+template <typename Visit>
+void VisitSources(const fs::path& root, const std::set<std::string>& extensions, Visit visit)
+{
+    for (const std::string& file : vxtest::ProductSources(root, PassedBy()))
+        if (extensions.count(fs::path(file).extension().string())) visit(file, vxtest::ReadSource(root, file));
+}
+
 using vxtest::BaseName;
 // Callers count a value they cannot read in full as one that writes, so a doubtful call is
 // reported rather than passed over.
@@ -359,11 +369,9 @@
 Scan ScanProduct(const fs::path& root)
 {
     Scan scan;
-    for (const std::string& file : vxtest::ProductSources(root, PassedBy())) {
-        const vxtest::TVxSource source = vxtest::ReadSource(root, file);
-        // SQL has no calls of this kind. It is passed by before the count, so the number of files
-        // is that of the sources really judged.
-        if (source.Sql()) continue;
+    // SQL has no calls of this kind. It is left out before the count, so the number of files is
+    // that of the sources really judged.
+    VisitSources(root, {".cpp", ".h", ".py"}, [&scan](const std::string& file, const vxtest::TVxSource& source) {
         ++scan.files;
         // A plain text search that counts each place where the name stands, declarations included.
         // The sum is only printed; no verdict depends on it.
@@ -385,7 +393,7 @@
             // source without touching the list.
             scan.roads.push_back({file, call.Line, call.Text, shape + " outside the staged writer"});
         }
-    }
+    });
     // Judged once, after the last source. An exception is stale only when its call was found
     // nowhere in its source, which cannot be known earlier. Each entry allows one call: a second
     // fs::remove(file, ignored) in utMessages.cpp is reported although the first is allowed.
@@ -413,15 +421,11 @@
 MainsScan ScanMains(const fs::path& root)
 {
     MainsScan scan;
-    for (const std::string& file : vxtest::ProductSources(root, PassedBy())) {
-        // Only these sources can define a program's main(); headers and scripts are not read at
-        // all.
-        if (fs::path(file).extension() != ".cpp")
-            continue;
-        const vxtest::TVxSource source = vxtest::ReadSource(root, file);
+    // Only these sources can define a program's main(); headers and scripts are not read at all.
+    VisitSources(root, {".cpp"}, [&scan](const std::string& file, const vxtest::TVxSource& source) {
         std::smatch found;
         if (!std::regex_search(source.Code(), found, kMain))
-            continue;
+            return;
         ++scan.mains;
         // The match ends at the opening bracket of the parameters, so the next brace is the one
         // that begins the body, past any "int argc, char** argv".
@@ -438,12 +442,12 @@
         // well. Only the very first call counts: opening the descriptors second is already too
         // late.
         if (first && BaseName(first->Name) == "OpenStandardDescriptors")
-            continue;
+            return;
         // Names the line of the body's brace rather than that of the first call, as there may be
         // no such call.
         scan.late.push_back(file + ":" + std::to_string(source.LineOf(body)) +
                             ": main() does not open the standard descriptors first");
-    }
+    });
     return scan;
 }
 
@@ -569,7 +573,7 @@
     R"(\bstd::cout\b|(?:^|[^\w.>:])(?:std::)?(?:printf|puts|putchar|vprintf)\s*\(|\b(?:stdout|STDOUT_FILENO)\b)");
 
 // Unlike the exceptions for roads, an entry here excuses the whole source, not a single call. The
-// key is the path from the source root with forward slashes, as the test builds it.
+// key is the path from the source root with forward slashes, as VisitSources gives it.
 const std::map<std::string, std::string> kStandardOutputExceptions = {
     {"platform/os/StandardOutput.cpp", "the check itself"},
     {"platform/os/OutputGate.cpp", "keeps the standard output's descriptor for outputs named /dev/stdout"},
@@ -582,39 +586,49 @@
     {"printengine/jobs/foParser.cpp", "the print library's trace of its test mode and its parse notes"},
 };
 
-// The reader takes a folder and a name below it, so a full path is split into the two.
-std::string CodeOf(const fs::path& file)
-{
-    return vxtest::ReadSource(file.parent_path(), file.filename().string()).Code();
-}
-
-// Whether the file at `main` calls the check of standard output to its end:
+// Whether the source `main` calls the check of standard output to its end:
 // FinishStandardOutput, after CheckStandardOutput or StandardOutputAside.
-bool ChecksStandardOutput(const fs::path& main)
+bool ChecksStandardOutput(const vxtest::TVxSource& main)
 {
     std::set<std::string> called;
-    // Cuts off the namespace: "vxos::FinishStandardOutput" is cut after its last colon. Without a
-    // colon rfind gives npos, and npos plus 1 wraps to 0, so the whole name is kept.
-    for (const vxtest::TCall& call : vxtest::ReadSource(main.parent_path(), main.filename().string()).Calls())
-        called.insert(call.Name.substr(call.Name.rfind(':') + 1));
+    for (const vxtest::TCall& call : main.Calls()) called.insert(BaseName(call.Name));
     // Both halves are needed. A beginning without the finish would let a full disk pass
     // unreported, and a finish alone does not count either.
     return called.count("FinishStandardOutput") &&
            (called.count("CheckStandardOutput") || called.count("StandardOutputAside"));
 }
 
-// The product files that define main() in `folder` (no deeper).
-std::vector<fs::path> MainsIn(const fs::path& folder)
-{
-    std::vector<fs::path> mains;
+// The .cpp files that define main() in `folder` (no deeper). The folder and the files are given
+// from the root.
+std::vector<std::string> MainsIn(const fs::path& root, const fs::path& folder)
+{
+    std::vector<std::string> mains;
     // A folder that cannot be opened gives an empty walk instead of an exception, so the result is
     // simply that no main() is there.
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / folder, ec)) {
+        const std::string file = (folder / entry.path().filename()).generic_string();
         if (entry.is_regular_file() && entry.path().extension() == ".cpp" &&
-            std::regex_search(CodeOf(entry.path()), kMain))
-            mains.push_back(entry.path());
+            std::regex_search(vxtest::ReadSource(root, file).Code(), kMain))
+            mains.push_back(file);
+    }
     return mains;
+}
+
+// The files, from the root, whose main() answers for what `file` writes; empty when there is none.
+std::vector<std::string> ProgramsOf(const fs::path& root, const std::string& file, const vxtest::TVxSource& source)
+{
+    // A source with a main() of its own is judged by that one alone, even when other programs lie
+    // in the same folder.
+    if (std::regex_search(source.Code(), kMain)) return {file};
+    // Climbs one folder at a time and stops at the nearest that has a main(). The root's own path
+    // is empty here and ends the climb, so the root is not searched. For tools/print-job/x/a.cpp
+    // the order is tools/print-job/x, tools/print-job, tools.
+    for (fs::path folder = fs::path(file).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const std::vector<std::string> mains = MainsIn(root, folder);
+        if (!mains.empty()) return mains;
+    }
+    return {};
 }
 
 }  // namespace
@@ -638,56 +652,39 @@
     // once in the summary.
     std::set<std::string> used, checkedMains;
     int writers = 0;
-    for (const std::string& file : vxtest::ProductSources(root, PassedBy())) {
-        const fs::path relative = file;
-        // The pattern below is written for C++, so scripts are left out here although the list of
-        // product sources has them.
-        if (relative.extension() != ".cpp" && relative.extension() != ".h")
-            continue;
-        const fs::path path = root / relative;
-        const std::string code = vxtest::ReadSource(root, file).Code();
+    // The pattern below is written for C++, so scripts are left out here although the list of
+    // product sources has them.
+    VisitSources(root, {".cpp", ".h"}, [&](const std::string& file, const vxtest::TVxSource& source) {
         std::smatch write;
         // A letter, dot, arrow or colon right before printf or puts rules it out, so
         // fprintf(stderr, ...) and an object's own puts() do not match. fprintf(stdout, ...) is
         // found by its argument instead. The first match is enough, as the whole source belongs to
         // the same program.
-        if (!std::regex_search(code, write, kStandardOutputWrite))
-            continue;
+        if (!std::regex_search(source.Code(), write, kStandardOutputWrite))
+            return;
         ++writers;
-        const std::string name = relative.generic_string();
         const std::string where =
-            name + ":" + std::to_string(1 + std::count(code.begin(), code.begin() + write.position(), '\n'));
+            file + ":" + std::to_string(source.LineOf(static_cast<std::size_t>(write.position())));
         // Recorded as used before it is passed by. At the end, an entry that was never recorded is
         // stale.
-        if (kStandardOutputExceptions.count(name)) {
-            used.insert(name);
-            continue;
+        if (kStandardOutputExceptions.count(file)) {
+            used.insert(file);
+            return;
         }
-        // A source with a main() of its own is judged by that one alone, even when other programs
-        // lie in the same folder.
-        std::vector<fs::path> mains;
-        if (std::regex_search(code, kMain))
-            mains = {path};
-        // Climbs one folder at a time and stops at the nearest that has a main(). Each parent's
-        // path is shorter, so the length test ends the climb at the root, which is not searched.
-        // For tools/print-job/x/a.cpp the order is tools/print-job/x, tools/print-job, tools.
-        for (fs::path folder = path.parent_path(); mains.empty() && folder.string().size() > root.string().size();
-             folder = folder.parent_path())
-            mains = MainsIn(folder);
+        const std::vector<std::string> mains = ProgramsOf(root, file, source);
         // Nothing was found up to the root: library code that needs either an entry in the
         // exceptions or another way to give its text out.
         if (mains.empty())
             unchecked += where + ": writes to standard output in no program that checks it\n";
         // When several programs share the folder, the source may be part of any of them, so each
         // must do the check and each that does not is named.
-        for (const fs::path& main : mains) {
-            if (ChecksStandardOutput(main))
-                checkedMains.insert(fs::relative(main, root).generic_string());
+        for (const std::string& main : mains) {
+            if (ChecksStandardOutput(vxtest::ReadSource(root, main)))
+                checkedMains.insert(main);
             else
-                unchecked += where + ": writes to standard output, which " + fs::relative(main, root).generic_string() +
-                             " does not check to its end\n";
+                unchecked += where + ": writes to standard output, which " + main + " does not check to its end\n";
         }
-    }
+    });
     // An entry goes stale when its source is gone or no longer matches the pattern, since both
     // leave it out of the set of used ones.
     std::string stale;
